When a document nests too deeply and the refused element is an empty one such as `<x/>`, the delegate still receives `endElement` for it without any `startElement`. Once a document has been refused, the delegate should get no further events, because an unmatched end corrupts delegates that track open elements.

`onStart` refuses an element deeper than `SaxParser::kMaxDepth` before the delegate hears of it. `refuse` stores the reason and calls `XML_StopParser`, but this does not silence expat at once. For an empty element, expat calls the start handler and then the end handler as part of the same token, even if the start handler has just stopped the parser. `onEnd` does not look at `state.refusal`, so it passes the end of an unannounced element to the delegate.

Take 256 nested open tags followed by `<x/>`. The depth becomes 257, `onStart` refuses, and then `onEnd` calls `endElement` with `x`. The delegate has seen 256 starts and now one end that matches none of them, so a delegate that keeps a stack pops its innermost real element. With the new check, `onEnd` returns first and the delegate sees 256 starts and no ends. If only 255 elements are open, `<x/>` reaches depth 256, nothing is refused, and both its start and its end are still delivered.

`state.refusal` already records exactly the condition I need, so a separate flag is unnecessary. Unregistering the handlers inside `refuse` would also work, but it would tie the fix to when expat rereads its handler pointers. I put the same check in `onStart` and `onText`. The empty element is the case I know of, but the rule that a refused document produces no more events is easier to trust if all three handlers follow it. In `onStart` the check comes before the depth is incremented. The depth no longer matters after a refusal, so `onEnd` can return without decrementing it.

The comment in `refuse` mentions late callbacks only as the reason for keeping the first refusal, so it should also say that the handlers drop them. A test should record the events for 256 open elements followed by `<x/>`, and expect `parse` to return false with 256 starts and no ends. A second case with the empty element at depth 256, properly closed, should expect equal numbers of starts and ends.

@@ -26,13 +26,16 @@
 
 void refuse(ParseState& state, const char* reason) {
     // The first reason is kept, since expat may still deliver a few callbacks after it has been
-    // stopped. XML_FALSE makes the stop final rather than a pause.
+    // stopped. The element and text handlers drop those, so that the delegate gets no event after
+    // a refusal. XML_FALSE makes the stop final rather than a pause.
     if (!state.refusal) state.refusal = reason;
     XML_StopParser(state.parser, XML_FALSE);
 }
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** /*attributes*/) {
     auto& state = *static_cast<ParseState*>(userData);
+    if (state.refusal) return;
+
     // The root element has depth 1, so 256 levels pass and the 257th is refused before the
     // delegate hears of it.
     if (++state.depth > SaxParser::kMaxDepth) {
@@ -44,12 +47,18 @@
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
     auto& state = *static_cast<ParseState*>(userData);
+    // For an empty element such as <x/>, expat reports the end even if onStart has just refused
+    // the element. The delegate was never told of its start, so it must not be told of its end.
+    if (state.refusal) return;
+
     --state.depth;
     state.delegate->endElement(name);
 }
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
     auto& state = *static_cast<ParseState*>(userData);
+    if (state.refusal) return;
+
     // expat does not end this text with a null character, so the length has to travel with it.
     state.delegate->text(std::string_view(text, static_cast<std::size_t>(length)));
 }
